The thumbnail benchmarks do not notice when they measure the wrong thing. If a picture fails to load, the pass sits idle until the 60-second limit, and the short count still goes into the "images" rate. If a picture comes from the disk or the server when the benchmark is about the memory cache, or from the server when it is about the disk cache, it counts as a cached one. A pass should end once every load has answered. A benchmark whose pictures did not all come from the cache it names should report an error instead of a rate.

Thumbnails::load() sets 500 addresses on 500 image views and counts, in arrived, the completions that carry an image. That one counter serves two purposes: it is the condition runUntil waits for, and it is the number handed back to the benchmark. The two purposes coincide only while every load succeeds. A completion with an error runs too, but it adds 0, so the condition arrived == kThumbnails can no longer become true and the loop waits out its full 60 seconds.

What follows is also quiet. The result of runUntil is ignored, load() returns the short count, and both benchmarks add it to served and publish a rate. With one failing picture out of 500, a pass today waits 60 seconds, returns 499 and contributes 499 to "images". Only the constructor compares the count with kThumbnails, and it too reaches its abort after the full wait.

The second weakness is the ImageCacheType argument of the completion, which the lambda leaves unnamed. The opening comment promises pictures from memory and, after a restart of the downloader, from disk, yet nothing checks that. Suppose the memory cache dropped 100 of the pictures between passes. They would be read from disk, load() would still return 500, and the memory benchmark would publish a blend of the two sources. The disk benchmark has the same problem if some files are missing and the local server steps in.

I separate the two purposes. A new answered counter goes up on every completion, and the wait ends when it reaches kThumbnails. The downloader's contract supports this: a completion runs once for each load, except when a newer call replaces it or its view has gone. Here each view gets a single address, and the views vector keeps all of them alive until load() returns. The 60-second limit stays for a load that does not answer at all.

load() also takes the source the caller expects, and arrived counts only pictures that came from it. The constructor passes None, because it has just reset the shared downloader and its comment describes this as the one fetch before everything is cached. The two benchmarks pass Memory and Disk. For the failing picture, answered reaches 500 as soon as the last load completes, and load() returns 499 without the idle minute. For the 100 dropped pictures it returns 400 when asked for Memory. In both cases the caller sees a number other than kThumbnails.

For reporting, I use state.SkipWithError followed by a return, which is how BM_ReloadMeasuredTable already rejects a wrong result. Leaving the bad pictures out of served would be simpler, but the output would then show a slightly lower rate with nothing to say why, and a reader could take it for a slowdown. The constructor keeps its abort, since no later load means anything without the first fetch. The check itself is one integer comparison per pass of 500 loads, so it should not disturb the timing.

Two assumptions deserve a look. The disk benchmark now requires that a downloaded picture is on disk by the time the shared downloader is reset and the address is asked for again. The existing comment in the constructor already relies on that, but I should confirm that the cache file is written before the completion is delivered, or at least soon enough. Besides that, 500 pictures of 60 by 60 points probably take around 7 MB decoded at scale 1, well inside the 40 MB default of the memory cache, so the memory benchmark should not evict its own pictures.

To verify this, a normal run of both benchmarks should still publish "images" with 500 pictures per pass. Scripting one path to answer with an error status should make the constructor abort promptly and not after a minute. Lowering the shared downloader's memory limit after the first fetch should turn BM_ThumbnailsFromMemory into an error, and clearing its disk cache before a pass should do the same to BM_ThumbnailsFromDisk. The opening comment should also state the rule, so that someone who meets the error knows what it protects.

@@ -2,7 +2,8 @@
 // texts measured with the system font, from top to bottom in 100-point steps,
 // each step laying out the cells that came into view ("cells" counts cells
 // shown per second). Thumbnails: 500 image views given cached pictures, from
-// memory and, after a restart of the downloader, from disk ("images" per second).
+// memory and, after a restart of the downloader, from disk ("images" per second);
+// a picture that fails or comes from anywhere else makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,21 +208,27 @@
         }
         ui::ImageDownloader::resetShared();
         // Fetched once, so that every later load is served from a cache.
-        if (load() != kThumbnails) std::abort();
+        if (load(ui::ImageCacheType::None) != kThumbnails) std::abort();
     }
     ~Thumbnails() { std::filesystem::remove_all(home); }
 
-    // Sets every thumbnail on its own image view; answers how many arrived.
-    int load() {
+    // Sets every thumbnail on its own image view and waits until each load has
+    // answered, with a picture or an error; answers how many pictures arrived
+    // from `expected` (None: from the server).
+    int load(ui::ImageCacheType expected) {
+        int answered = 0;
         int arrived = 0;
         std::vector<std::shared_ptr<ui::ImageView>> views;
         for (const auto& url : urls) {
             views.push_back(ui::makeView<ui::ImageView>({0, 0, 60, 60}));
             ui::setImageWithURL(views.back(), url, nullptr,
                                 [&](const std::shared_ptr<gfx::Image>& image, const std::optional<base::Error>&,
-                                    ui::ImageCacheType, const std::string&) { arrived += image ? 1 : 0; });
-        }
-        base::RunLoop::main().runUntil([&] { return arrived == kThumbnails; }, 60);
+                                    ui::ImageCacheType from, const std::string&) {
+                                    ++answered;
+                                    if (image && from == expected) ++arrived;
+                                });
+        }
+        base::RunLoop::main().runUntil([&] { return answered == kThumbnails; }, 60);
         return arrived;
     }
 
@@ -233,7 +240,14 @@
 void BM_ThumbnailsFromMemory(benchmark::State& state) {
     Thumbnails thumbnails;
     std::int64_t served = 0;
-    for (auto _ : state) served += thumbnails.load();
+    for (auto _ : state) {
+        int arrived = thumbnails.load(ui::ImageCacheType::Memory);
+        if (arrived != kThumbnails) {
+            state.SkipWithError("a thumbnail did not come from the memory cache");
+            return;
+        }
+        served += arrived;
+    }
     state.counters["images"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThumbnailsFromMemory)->Unit(benchmark::kMillisecond);
@@ -245,7 +259,12 @@
         state.PauseTiming();
         ui::ImageDownloader::resetShared();  // a restart: the memory cache is gone
         state.ResumeTiming();
-        served += thumbnails.load();
+        int arrived = thumbnails.load(ui::ImageCacheType::Disk);
+        if (arrived != kThumbnails) {
+            state.SkipWithError("a thumbnail did not come from the disk cache");
+            return;
+        }
+        served += arrived;
     }
     state.counters["images"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
